The output part of `NewFilesAreLowerCaseAndExistingFilesKeepTheirName` says that `createOutput` truncates the old file. In fact an output takes its name when it is closed, and an earlier file stays untouched until then. The test would pass either way, and it throws away the results of its closes. Please correct the description and check the results of those closes. The tests should also pin what a folder holds while an output is open and after it is given up, and when the run's own folder index finds the output. Otherwise a change that destroys a user's earlier file too soon could go unnoticed here.

The comment above the `createOutput` part says that the old file is truncated under its own name. `DataFile` promises something different: an output goes to a temporary file beside its name, takes that name when it is closed without a fault, and leaves an earlier file untouched until then. So the comment describes a weaker behaviour than the program offers, and a reader who trusts it could reimplement `createOutput` with a plain truncating open and believe that to be correct.

The checks do not catch the mistake, because they look at the folder after the closes. For `OUT\OLD.BM` the test writes the three bytes `new`, closes the file, and later reads `OLD.BM` back as `new`. Truncating at creation and replacing at close both lead to that result. What tells them apart is the time between `createOutput` and `close`, and the present lines make no check of the old file there.

Take that input under both versions. Suppose `createOutput` opened `OLD.BM` directly and emptied it. Under the present lines the name stays `OLD.BM`, the final contents are `new`, and the test passes. With a read of the file placed just before the close, the same faulty program gives an empty string or `new` where `old contents` is expected, so the test fails at the right spot. The program as it stands gives `old contents` there and `new` after the close.

The second weakness is `(void)file.close()`, which appears three times in this test. `close` returns 0 or an errno, and for an output this is the step that gives the file its name. A failed rename would probably still show up in a later check, but as a missing name or old contents with no errno to explain it. An error that left the right file behind would pass unnoticed. Comparing each result with 0 costs nothing and puts the errno in the failure message.

The new file needs the matching check. After `createOutput` for `OUT\FRESH`, the DOS name is already `OUT\FRESH.BM`, but `fresh.bm` must not be in the folder yet, since the bytes sit under a temporary name. I check that with `fs::exists` before the close. I do not check the temporary name itself, because its form is the program's own business and a test that spelled it out would break for no good reason.

An output can also end without being completed, and that is where the promise matters most to a user. There are two ways that involve no fault: calling `discard`, and letting the `DataFile` go out of scope while it is still open. Both are documented to leave the earlier file as it was. I give them a test of their own, because the existing one is about names and is already long. It runs each way for a name that matches `OLD.BM` case-blind and for a name that nothing holds.

After each abandoned output the listing of `Out` must be exactly `OLD.BM`. I use `testkit::listFolder` because it includes hidden temporary files, so a leftover temporary file fails the comparison as surely as a stray `fresh.bm` does. The test ends by completing an output under `OUT\old`. That shows the name can still be written after four abandoned outputs, that it keeps its upper-case form on disk, and that the contents become `new`. The console must stay empty throughout, since nothing in the sequence is an error.

The folder index is the other place where the moment of naming matters. The neighbouring index test simulates an output by writing the file and calling `added` by hand. A real run goes through `createOutput` with the index in its `ToolContext`, and the file is meant to be learned once it has its name. So a third piece looks up `ART\NEXT.BM` through `ctx.folders` while the output is open, after it is discarded, while a second output of that name is open, and after that one is closed. The first three answers must be empty and the last must be `art/next.bm`.

That sequence would expose an index that answers from the name it was told to expect without asking whether the file is there. With such a fault, the lookup after `discard` would return a path to a file that does not exist, and a later reader in the same run would probably fail in a confusing way. The hand-driven test covers the open state but has no abandoned output in it.

The new tests start outputs repeatedly, so I add a small helper, `startOutput`, which creates the output with the default extension `.BM` and writes the given text. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves just the helper and the calling test would carry on with a file that is not open. The existing test keeps its direct `createOutput` calls, since the extension in its own case, `.bm` or `.BM`, is part of what it passes in.

I also considered forcing a write fault with `testkit::FileSizeLimit` to show that a failed output leaves the earlier file alone. That leads into how transfer errors are reported and which errno comes back from which step, which belongs with tests of `DataFile` itself. Here the subject is which names appear in a folder and when, so abandoning the output on purpose is enough and keeps the expectations simple.

One small check rounds off the refusal case. `createOutput` on `DIR.BM` must fail because a folder holds that name, and the test already pins the status and the message. Checking that `dir.bm` is still a directory afterwards fits the same concern: an output that does not come about leaves what was there. The files are declared after their `ToolContext` in each test, so they are destroyed first and can still leave its list of open outputs safely.

@@ -18,6 +18,14 @@
   std::string s = p.string();
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Creates an output of the run under this DOS name (.BM by default), writes text to it and leaves
+// it open; false when it cannot be created.
+bool startOutput(gfx::ToolContext& ctx, gfx::DataFile& file, const std::string& name, const std::string& text) {
+  if (gfx::createOutput(ctx, file, name, ".BM") != gfx::kOk) return false;
+  gfx::writeChecked(file, text.data(), text.size());
+  return true;
 }
 
 TEST(CommonDosPath, FindsFoldersAndFilesWhateverTheirCase) {
@@ -58,27 +66,63 @@
   EXPECT_TRUE(gfx::pathForCreate(dir.path(), "OUT\\").empty());
   EXPECT_TRUE(gfx::pathForCreate(dir.path(), "").empty());
 
-  // Through createOutput: the old file is truncated under its own name, the new one is lower case.
+  // Through createOutput: an output takes its name when it is closed. Until then the old file keeps
+  // its contents and the new one is not there; then the old file is replaced under its own name,
+  // and the new one is lower case.
   std::ostringstream out;
   gfx::ToolContext ctx(out, dir.path());
   gfx::DataFile file;
   ASSERT_EQ(gfx::createOutput(ctx, file, "OUT\\OLD.BM", ".bm"), gfx::kOk);
   gfx::writeChecked(file, "new", 3);
-  (void)file.close();
+  EXPECT_EQ(testkit::readText(dir / "Out" / "OLD.BM"), "old contents");
+  EXPECT_EQ(file.close(), 0);
   ASSERT_EQ(gfx::createOutput(ctx, file, "OUT\\FRESH", ".BM"), gfx::kOk);
   EXPECT_EQ(gfx::fileNameOf(file), "OUT\\FRESH.BM");
-  (void)file.close();
+  EXPECT_FALSE(fs::exists(dir / "Out" / "fresh.bm"));
+  EXPECT_EQ(file.close(), 0);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "Out")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"OLD.BM", "fresh.bm"}));
   EXPECT_EQ(testkit::readText(dir / "Out" / "OLD.BM"), "new");
   EXPECT_EQ(gfx::createOutput(ctx, file, "OUT", ".BM"), gfx::kOk);  // OUT.BM, not the folder
-  (void)file.close();
+  EXPECT_EQ(file.close(), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "out.bm"));
   fs::create_directory(dir / "dir.bm");
   EXPECT_EQ(gfx::createOutput(ctx, file, "DIR.BM", ".BM"), gfx::kFail);
   EXPECT_EQ(out.str(), "Error creating file DIR.BM");
+  EXPECT_TRUE(fs::is_directory(dir / "dir.bm"));
+}
+
+// An output that is discarded, or goes without having been closed, takes no name: the earlier
+// file keeps its contents, and neither a new file nor a temporary one stays behind.
+TEST(CommonDosPath, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  testkit::TempDir dir;
+  fs::create_directories(dir / "Out");
+  testkit::writeText(dir / "Out" / "OLD.BM", "old contents");
+  const std::vector<std::string> before = {"OLD.BM"};
+  std::ostringstream out;
+  gfx::ToolContext ctx(out, dir.path());
+  for (const char* name : {"OUT\\old", "OUT\\FRESH"}) {
+    gfx::DataFile discarded;
+    ASSERT_TRUE(startOutput(ctx, discarded, name, "new")) << name;
+    discarded.discard();
+    EXPECT_FALSE(discarded.isOpen()) << name;
+    EXPECT_EQ(testkit::listFolder(dir / "Out"), before) << name;
+    {
+      gfx::DataFile unclosed;
+      ASSERT_TRUE(startOutput(ctx, unclosed, name, "new")) << name;
+    }
+    EXPECT_EQ(testkit::listFolder(dir / "Out"), before) << name;
+    EXPECT_EQ(testkit::readText(dir / "Out" / "OLD.BM"), "old contents") << name;
+  }
+  // The next output of that name is completed as ever.
+  gfx::DataFile file;
+  ASSERT_TRUE(startOutput(ctx, file, "OUT\\old", "new"));
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(testkit::listFolder(dir / "Out"), before);
+  EXPECT_EQ(testkit::readText(dir / "Out" / "OLD.BM"), "new");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(CommonDosPath, AFolderIndexGivesTheSameAnswersAndReadsEachFolderOnce) {
@@ -153,6 +197,24 @@
   EXPECT_EQ(gfx::findExisting(dir.path(), "ART\\NEXT.BM", &index), next);
 }
 
+// The same with a run's own outputs and index: a name is there for a reader once its output is
+// closed, and not while the output is open or after it was given up.
+TEST(CommonDosPath, ARunFindsItsOutputOnceItIsClosed) {
+  testkit::TempDir dir;
+  fs::create_directories(dir / "art");
+  std::ostringstream out;
+  gfx::ToolContext ctx(out, dir.path());
+  gfx::DataFile file;
+  ASSERT_TRUE(startOutput(ctx, file, "ART\\NEXT", "x"));
+  EXPECT_TRUE(gfx::findExisting(dir.path(), "ART\\NEXT.BM", &ctx.folders).empty());
+  file.discard();
+  EXPECT_TRUE(gfx::findExisting(dir.path(), "ART\\NEXT.BM", &ctx.folders).empty());
+  ASSERT_TRUE(startOutput(ctx, file, "ART\\NEXT", "x"));
+  EXPECT_TRUE(gfx::findExisting(dir.path(), "ART\\NEXT.BM", &ctx.folders).empty());
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(gfx::findExisting(dir.path(), "ART\\NEXT.BM", &ctx.folders), dir / "art" / "next.bm");
+}
+
 TEST(CommonDosPath, JoinCommandTail) {
   testkit::TempDir dir;
   fs::create_directories(dir / "art");
